When the DirectShow tests compare a movie frame or the played tone and the check fails, the output hardly helps. A picture gives only a count of wrong pixels, and a tone gives only the result of a byte comparison. Picture failures should name the first wrong pixel with both colours, and tone failures the first wrong sample with both values. In the test of images at every depth, an image that is too short, or has the wrong size or depth, and a missing target bitmap should be reported as failures before any pixels are read. What passes today must still pass.

The tests have two kinds of bulk comparison, and both discard what I would want to know first when they fail. ShowFrameMismatches walks the whole frame and returns a count. The tone checks hand two buffers to std::memcmp and compare the result with 0. Either way I learn that something differs, but not where, nor what was found there.

For pictures the lost detail is the useful part. A count alone cannot tell a red and blue swap from a row offset or from the wrong frame. If the first differing pixel should be 0xFF0000 and reads 0x0000FF, the swap is obvious at once. Under the present lines that case prints only a number next to the expected 0, with the depth and the time after it. Under the new lines it also prints the coordinates, followed by "holds 0x0000FF instead of 0xFF0000".

The check of the drawn picture has its own copy of the counting loop, and its message gives the depth but not the time. Since the test runs several times for each depth, "8 bits drawn" does not identify the failing round. I want one comparison for both pictures and a message that includes t.seconds in both.

The two pictures are read differently: one through ShowDibPixel from a packed image, the other directly from the DIB section's 32-bit pixels. I therefore make ShowIsFrame a template that takes a callable for pixel (x, y). Keeping ShowFrameMismatches and adding a second function for the drawn pixels would duplicate the loop and the message again. The callable costs one short lambda at each use.

ShowIsFrame returns testing::AssertionResult, which GoogleTest provides for this purpose: the explanation travels with the result, and the caller can still append the depth and time. Putting an EXPECT_EQ inside the pixel loop would be simpler, but one wrong image could then print thousands of failures. I keep the total count as well, because one wrong pixel and a wholly wrong frame point to different causes.

Colours need hexadecimal, since the file describes them as 0xRRGGBB and a decimal value such as 16711680 has to be converted before it means anything. Each value streamed into an AssertionResult goes through its own message, so a stream manipulator would not carry over to the next value. A small ShowColour built on std::snprintf avoids that, and it needs the <cstdio> include.

The second weakness is what happens before the comparison. The test asserts only that the image is not empty, then copies a whole BITMAPINFOHEADER out of it and reads every pixel the movie should have. An image of 39 bytes passes that assertion even though the header takes 40. An image with a correct header but missing rows is read past the end of its vector, which may crash the test program or yield arbitrary colours instead of a clear failure.

ShowDibIsWhole closes that gap. It checks that the header fits, that the width and the height's magnitude match the movie, and that the vector holds the table, masks and padded rows the header describes. For the default 64 by 48 movie at 32 bits without masks, that is 40 + 256 * 48 = 12328 bytes. An image cut to 12000 bytes is read regardless today; with the check it fails with "12000 bytes, but the header describes 12328". I accept a larger buffer, because this check is about safe reading and not about exact size.

I keep this check apart from ShowIsFrame because the two deserve different severity. A wrong colour should not stop the remaining depths and times, so the frame comparison stays an EXPECT. An incomplete image has to stop the test, because StretchDIBits is handed the same bytes a few lines later and would read beyond them too. For a similar reason the comparison of biBitCount becomes an assertion: ShowDibPixel treats any unlisted depth as 32 bits, so carrying on with an unexpected depth could read more than the size check allowed for.

The height needs some care. IBasicVideo documents a negative height, with rows from the top, whereas ShowDibPixel deliberately handles both directions. The size check accepts either sign, so it does not quietly add a demand about row order that belongs in a test of its own.

The bitmap the image is drawn into has a similar hole. CreateDIBSection leaves its pixel pointer null on failure, and the loop then dereferences pixels. An ASSERT_NE right after the call turns that into a failure naming the depth and time. Returning there leaves the memory device context undeleted, which I accept on a path that has already failed.

For the tone, ShowPlaysTone compares a log of bytes with a stretch of 16-bit samples: a starting sample and a count. The two full comparisons start at 0 and cover the whole tone; the restart from 0.55 s starts at sample 12127 and covers 2205 samples. If sample 3 of that stretch were 0, memcmp would report only a nonzero value whose magnitude means nothing. The new message gives the number of wrong samples, position 3, the 0, and the expected value.

The size checks move into ShowPlaysTone, so none is lost: a log of the wrong length fails with both byte counts before any sample is compared. It also refuses a stretch that runs beyond the expected tone, which would otherwise be an overread on the test's own side. A wrong size no longer ends the playback test at that point. That is useful, because the restart resets the audio device and is checked against a separate log, so both results can appear in one run.

Everything that passes today should still pass. The colour and sample comparisons are as strict as before, and the added size conditions follow the packed layout documented for GetCurrentImage. To check the messages themselves, I would temporarily alter one expected pixel and one expected sample and confirm that each failure names the right place. I do not add permanent tests for these helpers, since the existing cases already run their success paths at every depth and for each tone.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -118,12 +119,76 @@
   }
 }
 
-// How many pixels of an image differ from the test movie's frame k.
-int ShowFrameMismatches(const TestMovie& m, int32_t k, const std::vector<uint8_t>& dib) {
+// A colour as failure messages print it: 0xRRGGBB.
+std::string ShowColour(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// Whether an image of the test movie can be read with ShowDibPixel: it has a header, the header
+// gives the movie's size, and the colour table, masks and rows it describes are all there.
+testing::AssertionResult ShowDibIsWhole(const TestMovie& m, const std::vector<uint8_t>& dib) {
+  BITMAPINFOHEADER h;
+  if (dib.size() < sizeof h)
+    return testing::AssertionFailure() << dib.size() << " bytes are too few for a header";
+  std::memcpy(&h, dib.data(), sizeof h);
+  // The sign of the height only tells the order of the rows, so either one is accepted.
+  if (h.biWidth != m.width || (h.biHeight != m.height && h.biHeight != -m.height))
+    return testing::AssertionFailure() << "the header describes " << h.biWidth << " by " << h.biHeight
+                                       << " pixels, but the movie has " << m.width << " by " << m.height;
+  const int64_t colours = h.biBitCount <= 8 ? (h.biClrUsed ? h.biClrUsed : 1u << h.biBitCount) : 0;
+  const int64_t masks = h.biCompression == BI_BITFIELDS ? 3 : 0;
+  const int64_t rowBytes = (int64_t{h.biWidth} * h.biBitCount + 31) / 32 * 4;
+  const int64_t needed = h.biSize + 4 * (colours + masks) + rowBytes * m.height;
+  if (static_cast<int64_t>(dib.size()) < needed)
+    return testing::AssertionFailure() << dib.size() << " bytes, but the header describes " << needed;
+  return testing::AssertionSuccess();
+}
+
+// Whether pixelAt(x, y), y from the top, answers the pixels of the test movie's frame k. A failure
+// tells how many differ and names the first one, going row by row.
+template <typename PixelAt>
+testing::AssertionResult ShowIsFrame(const TestMovie& m, int32_t k, PixelAt pixelAt) {
   int wrong = 0;
+  std::string first;
   for (int32_t y = 0; y < m.height; ++y)
-    for (int32_t x = 0; x < m.width; ++x) wrong += ShowDibPixel(dib, x, y) != TestMoviePixel(m, k, x, y);
-  return wrong;
+    for (int32_t x = 0; x < m.width; ++x) {
+      const uint32_t got = pixelAt(x, y);
+      const uint32_t want = TestMoviePixel(m, k, x, y);
+      if (got == want) continue;
+      if (wrong++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") holds " + ShowColour(got) +
+                " instead of " + ShowColour(want);
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << m.width * m.height
+                                     << " pixels differ from frame " << k << "; the first, " << first;
+}
+
+// Whether a voice's log is exactly `count` samples of the tone, starting at its sample `from`. The
+// log is in bytes and the tone in 16-bit samples, hence the factors of two. A failure tells how
+// many samples differ and names the first one, counted from the start of the log.
+testing::AssertionResult ShowPlaysTone(const std::vector<uint8_t>& log, const std::vector<int16_t>& tone,
+                                       size_t from, size_t count) {
+  if (from + count > tone.size())
+    return testing::AssertionFailure() << "the expected tone has only " << tone.size() << " samples, not "
+                                       << from + count;
+  if (log.size() != count * 2)
+    return testing::AssertionFailure() << "the log has " << log.size() << " bytes instead of " << count * 2;
+  size_t wrong = 0;
+  std::string first;
+  for (size_t i = 0; i < count; ++i) {
+    int16_t played;
+    std::memcpy(&played, log.data() + 2 * i, sizeof played);
+    if (played == tone[from + i]) continue;
+    if (wrong++ == 0)
+      first = "sample " + std::to_string(i) + ", is " + std::to_string(played) + " instead of " +
+              std::to_string(tone[from + i]);
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << count
+                                     << " samples differ from the tone; the first, " << first;
 }
 
 // Leaves all messages to the default handling; the tests look at the window's pixels, not at its
@@ -255,12 +320,15 @@
     platform::SetDirectShowImageFormat(d.bits, d.masks);
     for (const auto& t : times) {
       const std::vector<uint8_t> image = g.ImageAt(t.seconds);
-      ASSERT_FALSE(image.empty()) << d.bits << " bits at " << t.seconds;
+      // These two end the test, because everything below reads the image as its header describes it.
+      ASSERT_TRUE(ShowDibIsWhole(movie_, image)) << d.bits << " bits at " << t.seconds;
       BITMAPINFOHEADER h;
       std::memcpy(&h, image.data(), sizeof h);
-      EXPECT_EQ(h.biBitCount, d.bits);
+      ASSERT_EQ(h.biBitCount, d.bits) << "at " << t.seconds;
       EXPECT_EQ(h.biCompression, d.masks ? BI_BITFIELDS : BI_RGB);
-      EXPECT_EQ(ShowFrameMismatches(movie_, t.frame, image), 0) << d.bits << " bits at " << t.seconds;
+      EXPECT_TRUE(ShowIsFrame(movie_, t.frame, [&](int32_t x, int32_t y) {
+        return ShowDibPixel(image, x, y);
+      })) << d.bits << " bits at " << t.seconds;
       if (d.bits == 4) continue;
       // The platform's StretchDIBits draws each of them as the same picture.
       BITMAPINFO target{};
@@ -270,6 +338,7 @@
       HDC dc = CreateCompatibleDC(0);
       void* pixels = nullptr;
       HBITMAP dib = CreateDIBSection(dc, &target, DIB_RGB_COLORS, &pixels, 0, 0);
+      ASSERT_NE(pixels, nullptr) << "no bitmap to draw " << d.bits << " bits into at " << t.seconds;
       HGDIOBJ old = SelectObject(dc, dib);
       // Pixels follow the 40-byte header, the palette and three masks if present: 40 + 12 = 52 for
       // a masked image without palette. Unlike ShowDibPixel, this takes biClrUsed literally, so an
@@ -279,12 +348,9 @@
                               reinterpret_cast<const BITMAPINFO*>(image.data()), DIB_RGB_COLORS, SRCCOPY),
                 movie_.height)
           << d.bits;
-      int wrong = 0;
-      for (int32_t y = 0; y < movie_.height; ++y)
-        for (int32_t x = 0; x < movie_.width; ++x)
-          wrong += (static_cast<const uint32_t*>(pixels)[y * movie_.width + x] & 0xFFFFFF) !=
-                   TestMoviePixel(movie_, t.frame, x, y);
-      EXPECT_EQ(wrong, 0) << d.bits << " bits drawn";
+      EXPECT_TRUE(ShowIsFrame(movie_, t.frame, [&](int32_t x, int32_t y) {
+        return static_cast<const uint32_t*>(pixels)[y * movie_.width + x] & 0xFFFFFF;
+      })) << d.bits << " bits drawn at " << t.seconds;
       // GDI does not delete a bitmap that is still selected into a device context, so the old one
       // goes back first.
       SelectObject(dc, old);
@@ -323,9 +389,7 @@
   EXPECT_EQ(voices[0].format.nSamplesPerSec, movie_.sampleRate);
   const std::vector<uint8_t> log = platform::AudioVoiceLog(voices[0].id);
   const std::vector<int16_t> tone = TestMovieTone(movie_, movie_.sampleRate);
-  // The log is in bytes and the tone in 16-bit samples, hence the factor of two.
-  ASSERT_EQ(log.size(), tone.size() * 2);
-  EXPECT_EQ(std::memcmp(log.data(), tone.data(), log.size()), 0);
+  EXPECT_TRUE(ShowPlaysTone(log, tone, 0, tone.size()));
 
   // Played again from within a sound chunk: the sound starts there too.
   platform::ResetAudioDevice();
@@ -336,11 +400,10 @@
   voices = platform::AudioVoices();
   ASSERT_EQ(voices.size(), 1u);
   const std::vector<uint8_t> part = platform::AudioVoiceLog(voices[0].id);
-  ASSERT_EQ(part.size(), movie_.sampleRate / 10 * 2u);
   // 0.55 * 22050 is 12127.5, cut down to a whole sample. The 100 ms played from there are 2205
   // samples, or 4410 bytes.
   const size_t from = static_cast<size_t>(0.55 * movie_.sampleRate);  // sample 12127
-  EXPECT_EQ(std::memcmp(part.data(), tone.data() + from, part.size()), 0);
+  EXPECT_TRUE(ShowPlaysTone(part, tone, from, movie_.sampleRate / 10)) << "played from 0.55 s";
 }
 
 TEST_F(DirectShowTest, VolumeAndBalanceInHundredthsOfADecibel) {
@@ -482,8 +545,7 @@
   // 17640 bytes.
   const std::vector<int16_t> tone = TestMovieTone(t, 4410);
   const std::vector<uint8_t> log = platform::AudioVoiceLog(voices[0].id);
-  ASSERT_EQ(log.size(), tone.size() * 2);
-  EXPECT_EQ(std::memcmp(log.data(), tone.data(), log.size()), 0);
+  EXPECT_TRUE(ShowPlaysTone(log, tone, 0, tone.size()));
 }
 
 // Sound claiming a rate no recording has (13 Hz) stays silent rather than
